The GNUstep stand-in for the main queue only handles work that is dispatched at once. The binding's Dispatch.h also declares `dispatch_time` and `dispatch_after_f`, and the stand-in provides neither, so a test cannot exercise code that dispatches something for later. Please support both: delayed work should run on the main thread once its time has come, whichever thread dispatched it, and also while a menu is tracked or an alert is modal. Also provide `dispatchedTasks()`, which MainQueue.h already declares, so that tests can tell whether something was dispatched. Delayed work does not count there.

The stand-in takes the place of libdispatch for the main queue, but the `extern "C"` block has just the queue object and `dispatch_async_f`. I know that Dispatch.h, which lists what the binding calls, also declares `dispatch_time` and `dispatch_after_f`, and that MainQueue.h declares `dispatchedTasks()` as the amount dispatched so far "apart from what is for later". This file defines none of the three. A test program that reaches one of them through the stand-in gets an unresolved symbol at link time instead of a behaviour it can check.

The present path for immediate work is a good base. `dispatch_async_f` wraps the context and the function in a `KestruneDispatchedWork` object, and `perform` sends it `run:` on the main thread in three run loop modes: default, event tracking and modal panel. Delayed work needs the same object, the same thread and the same modes. The one thing it adds is a time before which it must not run.

The Foundation message that fits is `performSelector:withObject:afterDelay:inModes:`. The shorter form without modes would probably wait in the default mode, so delayed work would stall while a menu is tracked or an alert is modal, which contradicts what the comment at the top promises for dispatched work. I therefore move the array of modes out of `perform` into `waitingModes`, and both paths use it. `perform` still asks for the current run loop first and passes the same three modes in the same order.

The delayed message schedules on the run loop of the thread that sends it. If `dispatch_after_f` sent it directly from a worker thread, the work would wait on that worker's run loop, which may never run, and it would not reach the main thread. So `dispatch_after_f` uses `perform` to send `schedule:` to the work object on the main thread, and `scheduleDispatchedWork` sets up the delay there. A sleeping helper thread would be the alternative, but it would bring thread lifetimes into the tests for no gain.

That hop takes time, so I keep the moment and not the delay. `dispatch_time` returns nanoseconds on the steady clock, counted from now when `when` is 0 and from `when` otherwise. A negative `delta` also works, because the unsigned addition wraps around to the earlier moment. `scheduleDispatchedWork` then subtracts the current time from the stored moment, so a busy main thread does not push the work back by the length of the hop.

Take `dispatch_time(0, 250000000)` passed to `dispatch_after_f` from a worker, with the main thread reaching `schedule:` 40 milliseconds later. Today neither function exists here, so there is nothing to run. With the new code the remaining delay is 0.21 seconds, and the work is due 0.25 seconds after the call to `dispatch_time`. If the main thread is busy for 300 milliseconds instead, the moment has already passed, the comparison `when > now` is false and the delay is 0.0. A `when` of 0 given straight to `dispatch_after_f` takes the same branch. That comparison matters, because the subtraction is unsigned and would otherwise give an enormous delay.

`DispatchedWork` gets a third member, `when`, and immediate work passes 0 for it, which nothing reads on that path. Both functions need objects of the same class, and registering one class name from two separate statics would be wrong, so `makeDispatchedWork` owns the single static type with both methods. Ownership follows the present pattern: the caller releases the object straight after `perform`, which relies on the platform retaining a receiver until its message is performed. The delayed message should retain its receiver in the same way, since GNUstep holds the target of a timed performer, so the object probably lives until `run:` has finished.

For the count I use an atomic, because `dispatch_async_f` can be called from any thread. It goes up before `perform`, so work that looks at `dispatchedTasks()` while it runs already finds itself included. `dispatch_after_f` leaves the count alone, as the header's wording asks, and so does the later `run:`. Operations added to the operation queue are not counted either, since they do not go through `dispatch_async_f`.

A test should pin down that one `dispatch_async_f` raises `dispatchedTasks()` by exactly 1 and that `dispatch_after_f` leaves it unchanged, both at the call and after the work has run. It should also dispatch delayed work from a worker thread and check that it runs on the main thread, and do so once while the run loop is in the event tracking mode. Timing checks need some tolerance: the moment is taken from the steady clock, while the run loop's timers probably follow the wall clock.

@@ -1,14 +1,19 @@
 // The main operation queue, whose operations GNUstep runs on other threads.
 //
 // This is what we believe the Mac does, and no proof of it: what is dispatched to the main queue runs on the
-// main thread after what runs there now, in order, also while a menu is tracked or an alert is modal; an
-// observer's block runs inline when its notification is posted on the main thread.
+// main thread after what runs there now, in order, also while a menu is tracked or an alert is modal; what is
+// for later does so once its time has come; an observer's block runs inline when its notification is posted
+// on the main thread.
 #include "tests/gnustep/standins/MainQueue.h"
 
 #include "mac/Vocabulary.h"
 #include "mac/c/Dispatch.h"
 #include "mac/objc/Pool.h"
 #include "tests/gnustep/standins/Subclass.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 // AppKit's names of the modes in which the user is waited for.
 extern "C" {
@@ -26,24 +31,55 @@
 
 struct Nothing {};
 
+// What has been dispatched, from whichever thread, apart from what is for later.
+std::atomic<unsigned> tasks = 0;
+
+// The modes in which the main thread takes up what was dispatched to it.
+id waitingModes() {
+    return send(classObject("NSArray"), "arrayWithObjects:", NSDefaultRunLoopMode, NSEventTrackingRunLoopMode,
+                NSModalPanelRunLoopMode, id{});
+}
+
 void perform(id receiver, const char* selector, id argument) {
     // Without a run loop GNUstep would perform it at once.
     send(classObject("NSRunLoop"), "currentRunLoop");
-    const id modes = send(classObject("NSArray"), "arrayWithObjects:", NSDefaultRunLoopMode,
-                          NSEventTrackingRunLoopMode, NSModalPanelRunLoopMode, id{});
     send<void>(receiver,
                "performSelectorOnMainThread:withObject:waitUntilDone:modes:", sel_registerName(selector),
-               argument, mac::truth(false), modes);
+               argument, mac::truth(false), waitingModes());
+}
+
+std::uint64_t nanosecondsNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
 }
 
 struct DispatchedWork {
     void* context;
     void (*function)(void* context);
+    std::uint64_t when; // as dispatch_time gives it; 0 for now
 };
 
 void runDispatchedWork(id work, SEL, id /*nothing*/) {
-    const auto [context, function] = Subclass<DispatchedWork>::of(work);
-    function(context);
+    const DispatchedWork task = Subclass<DispatchedWork>::of(work);
+    task.function(task.context);
+}
+
+// On the main thread, as the delay is one of the current thread's run loop.
+void scheduleDispatchedWork(id work, SEL, id /*nothing*/) {
+    const std::uint64_t when = Subclass<DispatchedWork>::of(work).when;
+    const std::uint64_t now = nanosecondsNow();
+    const double seconds = when > now ? static_cast<double>(when - now) / 1e9 : 0.0;
+    send<void>(work, "performSelector:withObject:afterDelay:inModes:", sel_registerName("run:"), id{},
+               seconds, waitingModes());
+}
+
+// The caller releases it.
+id makeDispatchedWork(void* context, void (*function)(void* context), std::uint64_t when) {
+    static const auto type = Subclass<DispatchedWork>("KestruneDispatchedWork")
+                                 .method("run:", runDispatchedWork)
+                                 .method("schedule:", scheduleDispatchedWork);
+    return type.make(context, function, when);
 }
 
 void runOperation(id, SEL, id operation) { send<void>(operation, "start"); }
@@ -68,16 +104,28 @@
 
 void installMainQueue() { replaceMethod(classOf(classNamed("NSOperationQueue")), "mainQueue", mainQueue); }
 
+unsigned dispatchedTasks() { return tasks; }
+
 // NOLINTBEGIN(readability-identifier-naming): the names are the platform's.
 extern "C" {
 
 dispatch_queue_s _dispatch_main_q;
 
 void dispatch_async_f(dispatch_queue_s* /*queue*/, void* context, void (*work)(void* context)) {
-    static const auto type =
-        Subclass<DispatchedWork>("KestruneDispatchedWork").method("run:", runDispatchedWork);
-    const id dispatched = type.make(context, work);
+    ++tasks;
+    const id dispatched = makeDispatchedWork(context, work, 0);
     perform(dispatched, "run:", nullptr);
+    send<void>(dispatched, "release");
+}
+
+std::uint64_t dispatch_time(std::uint64_t when, std::int64_t delta) {
+    return (when != 0 ? when : nanosecondsNow()) + static_cast<std::uint64_t>(delta);
+}
+
+void dispatch_after_f(std::uint64_t when, dispatch_queue_s* /*queue*/, void* context,
+                      void (*work)(void* context)) {
+    const id dispatched = makeDispatchedWork(context, work, when);
+    perform(dispatched, "schedule:", nullptr);
     send<void>(dispatched, "release");
 }
 
